When the form map finds a fault in a single affix rule, either an ending too long for its room or a rendering that is no start of its value, the exception gives only a fixed sentence. Whoever edits the rule table has to hunt for the row. Both messages should identify the rule, and the rendering fault should also show the word list line that exposed it.

Two checks in this file guard against a badly written affix rule. `InRoom` throws `std::logic_error` when a text is longer than `FormMap::kAddedSize`, and `MatchOf` throws one when a rendering is not a start of the line's value. Both messages are constant strings, so neither says which rule is wrong. The information is at hand in both cases: the constructor loop knows the index `i`, and `MatchOf` has `form`, `rule`, `value` and `rendered`. `InRoom` loses it because it receives only a `std::string_view`.

Suppose the third rule of a table has the ending "fulnesses", which has 9 characters, while `kAddedSize` is 8. The present message is "an affix rule adds more than its room" and nothing more. With the change it continues with `: rule 3 (ending "fulnesses") writes 9 characters into room for 8`. For the other check, take rule 5 with the ending "ing", a line with key "mine" and value "digs", and a rendering "dug". The comparison fails at the second character, and today the text is only "an affix rendering is no start of its value". It will go on with `: rule 5 (ending "ing") gives "dug" for key "mine" with value "digs"`.

I number rules by form, that is, the place in the table plus one. `Match::form` already counts this way, so the constructor passes `i + 1` and `MatchOf` passes its own `form`, and the two messages agree. The ending goes beside the number because it is easier to search for than a position. A small helper builds that shared part. `InRoom` has the ending as its only use, so I let it take the rule and the form and call it `EndingInRoom`. Catching the exception in the constructor and adding the rule there would be more roundabout, and it would still not give `MatchOf` its key and value.

The exception type stays `std::logic_error`, the conditions stay as they are, and each old sentence remains as the beginning of the new text. A caller that compares the whole text for equality would notice the longer message, but one that looks for the sentence would not. The strings are built only once a check has failed, which matters in `MatchOf` because it runs for the words going into the map. In that function `rule` is null for the exact match, but there the rendering is the value itself, so the check cannot fail and dereferencing `rule` in the failure branch is safe. I put a comment there to say so. Keys and values go into the message as the bytes they have in the store, so an accented letter appears in Windows-1252.

A sound rule table triggers neither exception, so the existing tests probably never reach these texts. A test that wants to pin them down needs a deliberately faulty table, and `AffixRulesOf` takes only a direction, so that has to be arranged outside this file. Such a test should check the old sentence at the start, the form number counted from 1, the ending, and, for the rendering fault, the key and value of the line. An ending of exactly 8 characters should still be accepted.

@@ -12,12 +12,25 @@
 
 unsigned char UpperCased(char c) { return kUpperCaseTable[static_cast<unsigned char>(c)]; }
 
-// `text` in a room of fixed size; a rule's text that outgrows it is a fault of
-// the rule table.
-std::array<char, FormMap::kAddedSize> InRoom(std::string_view text) {
-  if (text.size() > FormMap::kAddedSize) throw std::logic_error("an affix rule adds more than its room");
+// What a message about a fault of the rule table calls `rule`: its form (its
+// place in the table plus one) and its ending.
+std::string NameOfRule(const AffixRule& rule, std::size_t form) {
+  std::string name = "rule " + std::to_string(form) + " (ending \"";
+  name.append(rule.ending).append("\")");
+  return name;
+}
+
+// The ending of `rule`, the rule of `form`, in a room of fixed size; an ending
+// that outgrows it is a fault of the rule table.
+std::array<char, FormMap::kAddedSize> EndingInRoom(const AffixRule& rule, std::size_t form) {
+  const std::string_view ending = rule.ending;
+  if (ending.size() > FormMap::kAddedSize) {
+    throw std::logic_error("an affix rule adds more than its room: " + NameOfRule(rule, form) + " writes " +
+                           std::to_string(ending.size()) + " characters into room for " +
+                           std::to_string(FormMap::kAddedSize));
+  }
   std::array<char, FormMap::kAddedSize> room{};
-  std::copy(text.begin(), text.end(), room.begin());
+  std::copy(ending.begin(), ending.end(), room.begin());
   return room;
 }
 
@@ -44,7 +57,7 @@
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     Recipe& recipe = recipes_[i + 1];
     recipe.stem = rules_[i].stem;
-    const std::array<char, kAddedSize> ending = InRoom(rules_[i].ending);
+    const std::array<char, kAddedSize> ending = EndingInRoom(rules_[i], i + 1);
     std::array<unsigned char, kAddedSize> mask{};
     std::fill_n(mask.begin(), rules_[i].ending.size(), 0xFF);
     std::memcpy(&recipe.endingBytes, ending.data(), kAddedSize);
@@ -110,7 +123,14 @@
                        (rendered.size() <= value.size() &&
                         std::equal(rendered.begin(), rendered.end(), value.begin(),
                                    [](char r, char v) { return UpperCased(r) == UpperCased(v); }));
-  if (!isStart) throw std::logic_error("an affix rendering is no start of its value");
+  if (!isStart) {
+    // The exact match renders the value itself, so only a rule can get here.
+    std::string fault = "an affix rendering is no start of its value: " + NameOfRule(*rule, form);
+    fault.append(" gives \"").append(rendered);
+    fault.append("\" for key \"").append(line_store::KeyAt(store, place));
+    fault.append("\" with value \"").append(value).append("\"");
+    throw std::logic_error(fault);
+  }
   return Match{.place = place, .form = form, .valueLength = static_cast<std::uint8_t>(rendered.size())};
 }
 
